The options dialog for a report export does not ask which paper the report is meant for. The options it returns always carry Letter, so someone who prints on A4 has no way to say so there. The dialog should offer Letter and A4 for every export format, begin with the paper that is usual for the locale it is given, and return the chosen paper with the other options. Accepting it untouched under an A4 locale will then yield A4 instead of Letter. Resolution, JPEG quality and the open-when-done choice should behave as before.

ReportFormatDialog::options() begins with a default-constructed ReportExportOptions and overwrites dpi when m_dpi exists and jpegQuality when m_quality exists. ReportExportOptions also has a paper field, whose default is ReportPaper::Letter, and options() never touches it. The result is Letter for every format and every user. The export run passes dialog.options() straight to WriteReportWithProgress, so whatever the dialog leaves out is not asked of the user at that point.

The class declaration is already prepared for the choice. It has an m_paper combo box pointer, and its constructor takes a third argument, a QLocale that defaults to QLocale::system(). The constructor definition still takes only the format and the parent, so it does not match that declaration. The definition has to accept the locale, and the locale has to decide where the list starts. Callers that pass only a format keep working through the default argument.

The starting value needs some thought. The comment above the defaults says that the boxes start at the values options() returns for a field with no widget, so accepting an untouched dialog changes nothing. If I applied that rule to the paper, the list would start at Letter everywhere, and most A4 users would have to correct it on each export. ReportPaperForLocale() already maps a locale to Letter or A4, so I use it for the initial selection. The comment must then be narrowed to the number boxes, because the paper deliberately departs from that rule.

Next is where the row goes. At present the QFormLayout is created inside the branch for picture formats, and only the resolution and quality rows use it. The paper applies to the document formats too, so the form has to exist before that branch. I create it there, add the paper row and put the form into the outer layout immediately. The picture branch then only appends its rows to the same form, and its own addLayout call has to go, since a layout must not be added twice. Building a second form just for the paper would also work, but then the labels of a picture dialog would sit in two separately aligned columns.

I considered asking for the paper only for PDF and RTF, where a sheet is most obvious. However, ReportPaper is documented as the paper a report is exported on, with no exception for a format, and the dialog's own description lists the paper without restricting it. Leaving it out for pictures would keep them silently on Letter. How visibly each writer applies the paper, HTML in particular, still has to be checked in the export code; the dialog's part is to return the choice.

For the entries I want the name and the size, since a bare "Letter" says little to someone who has never used it. A small local function with a switch gives "Letter (8.5 x 11 in)" and "A4 (210 x 297 mm)", both translatable through ReportFormatDialog::tr. Each entry stores its enumerator as an int in the item data. options() reads currentData() and casts it back, so neither the order of the entries nor their translated text affects the result, and no meta-type registration is needed for the enum. A tooltip explains that the report is made slightly smaller on A4, because the Letter layout is scaled to fit and centred there.

Unlike m_dpi and m_quality, m_paper is created unconditionally in the constructor, so options() can read it without a null check. findData() always finds an entry, because ReportPaperForLocale() returns one of the two enumerators and both are in the list. The combo box is not editable, so there is always a current item with valid data.

Take a PDF dialog built with a German locale for Germany. Under the present lines, options() returns paper Letter, dpi 150 and jpegQuality 90. Under the new lines it returns paper A4, while dpi and jpegQuality stay at 150 and 90 because a PDF creates neither spin box. With a US English locale the same dialog returns Letter both before and after. If the German user picks the Letter entry, options() returns Letter.

The visible consequence is that a user in an A4 country who simply presses Continue now gets A4 where the options used to say Letter. That is intended. A test that compares the paper should pass an explicit QLocale, because otherwise its result depends on the machine it runs on. The existing checks on dpi and openWhenDone() are unaffected, since those widgets keep their starting values.

A test should pin down three things for every ReportFormat: the list exists under its object name, it starts at A4 for a German locale and at Letter for a US one, and changing the selection changes options().paper. For JPEG it is also worth checking that the resolution and quality still come back as set, since their rows now share a form with the paper. The new texts need entries in the translation files, which is separate work.

@@ -1,16 +1,19 @@
 /*
- * Builds the options dialog for one export format. A bold heading names the format. Picture
- * formats get a resolution box, and JPEG also a quality box; every other format gets an
- * open-when-done check box instead. options() starts from ReportExportOptions' defaults and
+ * Builds the options dialog for one export format. A bold heading names the format. Every format
+ * gets a paper list, which starts at the paper usual for the given locale. Picture formats also
+ * get a resolution box, and JPEG a quality box; every other format gets an open-when-done check
+ * box instead. options() starts from ReportExportOptions' defaults and
  * overrides only the fields whose widget was created, so a null widget pointer means the option
  * was not asked. openWhenDone() is therefore false for every picture format, which has no check
  * box.
  */
 #include "gui/reports/ReportFormatDialog.h"
 
+#include "core/reports/ReportPaper.h"
 #include "gui/look/ProgramLook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +22,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-ReportFormatDialog::ReportFormatDialog(ReportFormat format, QWidget *parent)
+namespace {
+// The paper's name with its size, in the unit the paper is usually given in.
+QString paperTitle(ReportPaper paper)
+{
+    switch (paper) {
+    case ReportPaper::Letter:
+        return ReportFormatDialog::tr("Letter (8.5 x 11 in)");
+    case ReportPaper::A4:
+        return ReportFormatDialog::tr("A4 (210 x 297 mm)");
+    }
+    return {};
+}
+} // namespace
+
+ReportFormatDialog::ReportFormatDialog(ReportFormat format, QWidget *parent, const QLocale &locale)
     : QDialog(parent)
     , m_format(format)
 {
@@ -39,12 +56,24 @@
     heading->setMinimumWidth(340); // room for the longest format name and a little air
     layout->addWidget(heading);
 
-    // The boxes start at the same defaults that options() returns for a field with no widget, so
-    // opening and accepting changes nothing.
+    // The paper is asked for every format; a picture format adds its own rows to the same form.
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    layout->addLayout(form);
+    m_paper = new QComboBox(this);
+    m_paper->setObjectName(QStringLiteral("Paper"));
+    // Each entry carries its enumerator, so options() depends on neither the order nor the language.
+    for (const ReportPaper paper : {ReportPaper::Letter, ReportPaper::A4})
+        m_paper->addItem(paperTitle(paper), static_cast<int>(paper));
+    // The locale's paper rather than ReportExportOptions' default: most users never need to change it.
+    m_paper->setCurrentIndex(m_paper->findData(static_cast<int>(ReportPaperForLocale(locale))));
+    m_paper->setToolTip(tr("On A4 the report is made slightly smaller to fit, and centred."));
+    form->addRow(tr("&Paper:"), m_paper);
+
+    // The number boxes start at the same defaults that options() returns for a field with no widget,
+    // so accepting them untouched changes nothing.
     const ReportExportOptions defaults;
     if (ReportFormatIsPicture(format)) {
-        auto *form = new QFormLayout;
-        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
         m_dpi = new QSpinBox(this);
         m_dpi->setObjectName(QStringLiteral("Resolution"));
         m_dpi->setRange(ReportMinDpi, ReportMaxDpi);
@@ -62,7 +91,6 @@
             m_quality->setToolTip(tr("Higher values give a sharper picture and a larger file."));
             form->addRow(tr("&Quality (1-100):"), m_quality);
         }
-        layout->addLayout(form);
         // TIFF keeps the pages apart; the other picture formats stack both pages into one image.
         auto *note = new QLabel(format == ReportFormat::Tiff ? tr("Each report page becomes a page of the file.")
                                                              : tr("Both report pages, one below the other."),
@@ -93,6 +121,8 @@
 ReportExportOptions ReportFormatDialog::options() const
 {
     ReportExportOptions options;
+    // Every format has the paper list, and one of its entries is always current.
+    options.paper = static_cast<ReportPaper>(m_paper->currentData().toInt());
     // For a PDF m_dpi is null, so dpi keeps the default value.
     if (m_dpi)
         options.dpi = m_dpi->value();
